The tests for operator requests stop once a request has been submitted. They check its text and that the list grows, but not that the request is open, that it keeps the objects it names, or that the operator can complete or refuse it exactly once. The operator's work on cartridges, taking one out and putting a known or a new one in, has no case here either. Please cover the operator's side of the world, refusals included, so that a lost argument, a wrong state or a misplaced cartridge makes a test fail.

The operator-request checks in this file look at the moment of submission and little after it. In the case about the narrow and wide forms, the present lines compare the wide request's text and flag and then confirm that the two ids differ. Nothing there asks what state the requests are in. A stand-in that created every request as already refused would still satisfy those lines.

The table of requests about objects has a similar gap. After each row it compares the size of `operatorRequests()` with `kept`. That proves an accepted row adds one request and a refused row adds none. It does not prove that the request added is the one submitted, because its id, type and arguments are never read.

A concrete input makes this clear. Take the row that moves a medium to a library and suppose the second argument got lost on the way into the list. The call would still return 0, `kept` would still go up by one, and the size would still match, so the present lines pass. With the new checks, `request.arg2` would be the null id while the local `arg2` holds the library's id, and `EXPECT_ID` fails showing both texts.

The control interface documents what happens next in a request's life. `answerOperatorRequest` completes an open request or refuses it, and throws `std::invalid_argument` for an unknown id or a request already answered. The same interface offers `removeCartridge` and `injectCartridge` for the operator's physical work, with their refusals spelled out. Those documented rules are what I take as expectations, and I assert nothing that goes beyond them except where the record's field names make the meaning plain.

A request's state can be read in three ways: through `operatorRequestState`, through the `state` field in the list, and through the `OpRequest` part of the object record. If a test looked at just one of them, the other two could drift apart from it unnoticed. I therefore want one helper, `expectRequestState`, that checks all three, and also that the id occurs exactly once in the list. The alternative is to repeat three expectations at every use, which is longer and easy to get incomplete.

In the case about both forms, I use the helper on `first` and `second` right after their ids are compared, expecting `kRequestSubmitted`. I also read the record of the second request. It is the more interesting one, because its text was narrowed from wide characters: the record must hold the same `Slot \xE9 ?` as the list. The user and computer names are fixed constants of the interface, so they are compared with `kRequestUser` and `kRequestComputer` and not with literals.

The request without a message gets the same treatment in a smaller form. The list already has to hold an empty text for it. The new lines add that it is open like any other and that its record's `szMessage` is empty too. A null message is where a record could plausibly be filled differently from the list, so checking both is worthwhile.

For answering, I use a small table with one row for satisfied and one for refused. Each row submits two requests and answers only the first. The first goes from submitted, 1, to completed, 5, in the satisfied row, or to refused, 4, in the other row. The second request has to stay submitted, which catches an answer applied to the wrong request or to every open one.

Answering twice is the edge case that matters most here. After each first answer the test tries both possible answers again and expects `std::invalid_argument` each time, and then checks that the state is still the first answer's. Testing only the same answer again would miss an implementation that refuses a repeat but lets a completion turn into a refusal. An id that belongs to no request must throw as well, and `operatorRequestState` must return nothing for it. Finally, the four requests remain listed until `reset()`, which empties the list.

In the table of requests about objects, I now read the last element of the list after an accepted row. The size has to be certain before `back()` is called, so that comparison becomes an `ASSERT_EQ`. The cost is that a wrong count ends the table early. That is acceptable, because the counts of all later rows would be wrong as well. The id and type are compared for every accepted row, while the arguments are compared only when the request is not a message. A message may carry ids that name no object, and whether the stand-in keeps such ids is not stated, so I do not pin it.

The first cartridge case places a cartridge in an application pool and not in the free pool. That choice matters: if the cartridge came back into the default free pool, a test built on a free cartridge could not tell. While it is out, its current library must differ from the world's library and its pool must be unchanged. Removing it a second time must be refused, and so must putting it in while it is already in the library, even though slot 14 is free. A cartridge in a drive cannot be taken out either.

The second cartridge case is about slots. I could read the slot's own state or the cartridge's location, but how those fields are filled is something I would have to infer. The documented refusals give a firmer probe. Slot 1 is full in the default world, so `VOL901` is refused there, and slot 99 does not exist. Once `VRX001` is out, the same call for slot 1 succeeds, which shows that the removal really freed the slot.

The same approach shows which slot is picked when the slot number is 0. With `VOL901` in slot 1 and slots 2 to 12 still full, the lowest free slot is 13. `VRX001` goes in with slot number 0 and must return its old id. A further new bar code is then refused for slot 13, which proves that the returned cartridge is there. The new cartridge itself must have an id that no object of the default world has, the bar code given, the library's media type and that type's free pool.

The cartridge cases and the answers all need `std::invalid_argument`, so the file includes `<stdexcept>` directly and does not rely on another header for it. The opening comment lists the subjects of the file and has to mention the operator's work as well. No existing expectation is dropped or weakened, and nothing outside the tests has to change, because every function used is already part of the control interface.

@@ -1,6 +1,8 @@
 // The stand-in's world as a whole: repeatable ids, sessions, label
-// information and operator requests.
+// information, operator requests and what the operator does about them and
+// with the cartridges.
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
             ids.push_back(rsmsim::idText(side));
     }
     return ids;
+}
+
+// A request's state can be read in three ways: by its id, from the list of requests and from its
+// object record. All three must agree, and the list must hold the request exactly once.
+void expectRequestState(const NTMS_GUID& id, DWORD state)
+{
+    EXPECT_EQ(rsmsim::operatorRequestState(id), state);
+    EXPECT_EQ(peekAt(id).Info.OpRequest.State, state);
+    size_t listed = 0;
+    for (const auto& request : rsmsim::operatorRequests()) {
+        if (!rsmsim::sameId(request.id, id)) continue;
+        ++listed;
+        EXPECT_EQ(request.state, state);
+    }
+    EXPECT_EQ(listed, 1u);
 }
 
 // The fixture resets the world but opens no session. Tests open the ones they need, and the test
@@ -222,6 +239,62 @@
     EXPECT_STREQ(info.Info.Partition.szOmidLabelInfo, "1234ABCD");
 }
 
+// A cartridge that the operator takes out keeps its id and its pool.
+TEST_F(SimWorld, ACartridgeTakenOutComesBackIntoItsPool)
+{
+    auto world = rsmsim::buildDefaultWorld();
+    // The pool is not the free one, so a cartridge that came back into the free pool would show.
+    NTMS_GUID pool = rsmsim::addPool("Pools", NTMS_POOLTYPE_APPLICATION, &world.mediaType);
+    rsmsim::CartridgeSpec spec;
+    spec.library = world.library;
+    spec.mediaType = world.mediaType;
+    spec.homeSlot = world.slots[12];
+    spec.pool = pool;
+    spec.barCode = "VOL900";
+    NTMS_GUID medium = rsmsim::addCartridge(spec).physical;
+
+    rsmsim::removeCartridge(medium);
+    auto away = peekAt(medium);
+    EXPECT_FALSE(rsmsim::sameId(away.Info.PhysicalMedia.CurrentLibrary, world.library));
+    EXPECT_ID(away.Info.PhysicalMedia.MediaPool, pool);
+    EXPECT_THROW(rsmsim::removeCartridge(medium), std::invalid_argument); // offline already
+
+    EXPECT_ID(rsmsim::injectCartridge(world.library, "VOL900", 13), medium);
+    auto back = peekAt(medium);
+    EXPECT_ID(back.Info.PhysicalMedia.CurrentLibrary, world.library);
+    EXPECT_ID(back.Info.PhysicalMedia.MediaPool, pool);
+    // Slot 14 is free, so the refusal is due to the cartridge, which is in the library already.
+    EXPECT_THROW(rsmsim::injectCartridge(world.library, "VOL900", 14), std::invalid_argument);
+
+    // A cartridge in a drive is out of the operator's reach.
+    rsmsim::loadDrive(world.drives[0], world.cartridges[1].sides[0]);
+    EXPECT_THROW(rsmsim::removeCartridge(world.cartridges[1].physical), std::invalid_argument);
+}
+
+// The default world fills slots 1 to 12 of twenty.
+TEST_F(SimWorld, AnUnknownBarCodeIsANewCartridgeInAFreeSlot)
+{
+    auto world = rsmsim::buildDefaultWorld();
+    EXPECT_THROW(rsmsim::injectCartridge(world.library, "VOL901", 1), std::invalid_argument);  // taken
+    EXPECT_THROW(rsmsim::injectCartridge(world.library, "VOL901", 99), std::invalid_argument); // no such slot
+
+    // Taking VRX001 out frees its slot, so the call that was refused above now succeeds.
+    rsmsim::removeCartridge(world.cartridges[0].physical);
+    NTMS_GUID fresh = rsmsim::injectCartridge(world.library, "VOL901", 1);
+    auto ids = idsOf(world);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).count(rsmsim::idText(fresh)), 0u);
+    auto info = peekAt(fresh);
+    EXPECT_STREQ(info.Info.PhysicalMedia.szBarCode, "VOL901");
+    EXPECT_ID(info.Info.PhysicalMedia.CurrentLibrary, world.library);
+    EXPECT_ID(info.Info.PhysicalMedia.MediaType, world.mediaType);
+    EXPECT_ID(info.Info.PhysicalMedia.MediaPool, rsmsim::freePool(world.mediaType));
+
+    // Slot number 0 asks for the lowest free slot. That is 13 now, and the refusal after it shows
+    // that VRX001 went there.
+    EXPECT_ID(rsmsim::injectCartridge(world.library, "VRX001", 0), world.cartridges[0].physical);
+    EXPECT_THROW(rsmsim::injectCartridge(world.library, "VOL902", 13), std::invalid_argument);
+}
+
 TEST_F(SimWorld, OperatorRequestsAreKeptInBothForms)
 {
     HANDLE session = OpenNtmsSessionA(nullptr, "test", 0);
@@ -259,6 +332,16 @@
     EXPECT_EQ(requests[1].text, "Slot \xE9 ?");
     EXPECT_TRUE(requests[1].wide);
     EXPECT_FALSE(rsmsim::sameId(first, second));
+    // Nobody has answered yet, so both are open. The object record tells the same as the list, the
+    // narrowed text included.
+    expectRequestState(first, rsmsim::kRequestSubmitted);
+    expectRequestState(second, rsmsim::kRequestSubmitted);
+    auto record = peekAt(second);
+    EXPECT_EQ(record.dwType, static_cast<DWORD>(NTMS_OPREQUEST));
+    EXPECT_EQ(record.Info.OpRequest.Request, static_cast<DWORD>(NTMS_OPREQ_MESSAGE));
+    EXPECT_STREQ(record.Info.OpRequest.szMessage, "Slot \xE9 ?");
+    EXPECT_STREQ(record.Info.OpRequest.szUser, rsmsim::kRequestUser);
+    EXPECT_STREQ(record.Info.OpRequest.szComputer, rsmsim::kRequestComputer);
     // The record of calls holds the converted text as well, not just the list of requests.
     EXPECT_EQ(rsmsim::calls(Op::SubmitNtmsOperatorRequestW).at(0).text, "Slot \xE9 ?");
 
@@ -275,6 +358,8 @@
     ASSERT_EQ(rsmsim::operatorRequests().size(), 3u);
     // A null message is kept as an empty text.
     EXPECT_EQ(rsmsim::operatorRequests()[2].text, "");
+    EXPECT_STREQ(peekAt(id).Info.OpRequest.szMessage, "");
+    expectRequestState(id, rsmsim::kRequestSubmitted);
 
     rsmsim::setWideEntryPresent(false);
     module = LoadLibraryA("ntmsapi.dll");
@@ -282,6 +367,46 @@
     // is what a caller has to test for before it uses the pointer.
     EXPECT_EQ(GetProcAddress(module, "SubmitNtmsOperatorRequestW"), nullptr);
     FreeLibrary(module);
+}
+
+// The operator completes or refuses an open request, and that answer stands.
+TEST_F(SimWorld, TheOperatorAnswersARequestOnce)
+{
+    HANDLE session = OpenNtmsSessionA(nullptr, "test", 0);
+    NTMS_GUID arg{};
+    struct Case {
+        const char* what;
+        bool satisfied;
+        DWORD state; // afterwards
+    } cases[] = {
+        {"completed", true, rsmsim::kRequestCompleted},
+        {"refused", false, rsmsim::kRequestRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NTMS_GUID answered{};
+        NTMS_GUID open{};
+        ASSERT_EQ(SubmitNtmsOperatorRequestA(session, NTMS_OPREQ_MESSAGE, "x", &arg, &arg, &answered), 0u);
+        ASSERT_EQ(SubmitNtmsOperatorRequestA(session, NTMS_OPREQ_MESSAGE, "x", &arg, &arg, &open), 0u);
+        expectRequestState(answered, rsmsim::kRequestSubmitted);
+
+        rsmsim::answerOperatorRequest(answered, c.satisfied);
+        EXPECT_STREQ(rsmsim::requestStateName(c.state), c.what);
+        // Neither the same answer again nor the opposite one is taken.
+        for (bool again : {true, false})
+            EXPECT_THROW(rsmsim::answerOperatorRequest(answered, again), std::invalid_argument);
+        expectRequestState(answered, c.state);
+        // The other request still waits for an answer of its own.
+        expectRequestState(open, rsmsim::kRequestSubmitted);
+    }
+
+    NTMS_GUID unknown = filledId(0x42);
+    EXPECT_THROW(rsmsim::answerOperatorRequest(unknown, true), std::invalid_argument);
+    EXPECT_FALSE(rsmsim::operatorRequestState(unknown));
+    // Answered requests stay in the list until the world is forgotten.
+    EXPECT_EQ(rsmsim::operatorRequests().size(), 4u);
+    rsmsim::reset();
+    EXPECT_TRUE(rsmsim::operatorRequests().empty());
 }
 
 // A request other than a message names the objects it is about, and they
@@ -329,7 +454,18 @@
                   c.expected)
             << c.what;
         if (c.expected == 0) ++kept;
-        EXPECT_EQ(rsmsim::operatorRequests().size(), kept) << c.what;
+        // The size must be certain before the last element is read below.
+        ASSERT_EQ(rsmsim::operatorRequests().size(), kept) << c.what;
+        if (c.expected != 0) continue;
+        const auto request = rsmsim::operatorRequests().back();
+        EXPECT_ID(request.id, id) << c.what;
+        EXPECT_EQ(request.type, c.request) << c.what;
+        // A message need not be about any object, so only the other requests must keep their
+        // arguments. One that was not given is kept as the null id.
+        if (c.request != NTMS_OPREQ_MESSAGE) {
+            EXPECT_ID(request.arg1, arg1) << c.what;
+            EXPECT_ID(request.arg2, arg2) << c.what;
+        }
     }
 }
 
